The tests read files back one character at a time to check what is on disk. The whole-file reader in the fixture does this, and so do the copies of it in the cross-file-system copy test and in the test on listed names. The first of these pulls 100000 bytes through an iterator in each direction. Reading a file back should cost a few large reads, wherever these tests do it, with the same bytes compared as today. Since the content checks depend on that reading, it also needs its own check on files of various sizes, the empty file included.

The fixture's lire opens a file in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. This is correct, but it is the slowest ordinary way to read a file. Each byte costs an iterator comparison, a dereference and an increment. The string cannot know the final length from input iterators either, so it grows as the characters arrive. The cost per byte is small, but it is paid on every content check that goes through this helper.

The same expression is written out twice more. CopierReachesAnotherFileSystem opens Emprises.dgn itself, because that file lies outside the test folder and lire only takes a path relative to it. ListerNeverNamesAFileOutsideTheFolder does the same for each listed path, which it first passes through host::paths::resolve. Making only lire faster would therefore miss one of the two 100000-byte reads, so the reading has to move to a function that takes a native path.

I add a static helper, lireNatif, and lire becomes a call to it with natif(relatif). The helper reads into a local buffer of tailleBloc bytes, which is 16384, and appends gcount() bytes to the result after each read. The loop continues while the stream is good. The last, partial read sets the end-of-file state, but its bytes are appended before the condition is tested, so the tail of the file is not lost.

For the 100000-byte copy, the present lines step an iterator 100000 times to build the string. With the new lines there are six full reads, which give 98304 bytes, and a seventh that gives the remaining 1696. For a file holding only "dedans", the present lines take six steps, and the new lines take one read that returns 6 bytes and ends the loop. The compared strings are the same in both cases.

There is a shorter candidate: host::paths::readBytes already returns a regular file's whole content in one piece. I do not use it here. These checks compare what the functions under test did with what is really on disk, and a reader from the host's own path code could share a fault with what it is meant to judge. It also returns an optional, so each caller would have to decide what a missing file means. A plain std::ifstream keeps the verification independent.

I also consider seeking to the end, taking the position as the size and doing a single read. That saves the appends, but it needs separate handling for a stream that did not open and for a size that cannot be obtained. The block loop needs neither. When the open fails, read stores nothing, gcount() is 0 and the condition is false, so the result is an empty string, which is what lire promises today. The comment above lire explains that promise by the stream buffer reporting end of file, and this reason has to be reworded because the loop no longer works that way.

The boundary to watch is a file whose size is an exact multiple of the block. With 16384 bytes, the first read fills the buffer and leaves the stream good, so the loop goes round once more, gets 0 bytes and stops. A mistake in the order of the append and the test would either drop the tail of a file or duplicate a block. A string of one repeated letter could only reveal that through its length.

For this reason the helper gets its own test. It covers sizes 0 and 1, one byte below the block size, the block size itself, one byte above it, and three whole blocks. The content follows i % 251. Since 251 does not divide 16384, each block starts at a different point of the pattern, and a lost, repeated or swapped block changes the bytes as well as any change in the length. The test checks the size on disk first, so that a fault in writing is not taken for one in reading. It also pins the empty result for a missing file.

In CopierReachesAnotherFileSystem the expected content, std::string(100000, 'p'), is built three times: once to write the source and once for each comparison. I build it once as a const string and use it in all three places. Both directions of the copy are still compared in full. In the listing test I keep the resolved path in a local variable, so the failure message prints the very path that was opened.

Once the three iterator expressions are gone, the include of <iterator> probably serves nothing else here, so I remove it with them. The gain is modest in absolute terms, because most of the files involved are probably only a few bytes long. It is largest on the two 100000-byte reads, and later tests can use larger files without paying for each character. No existing expectation is dropped or weakened, and the functions under test are called with the same arguments as before.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,12 +64,25 @@
     std::ofstream(natif(relatif).string(), std::ios::binary) << octets;
   }
 
-  // Whole file as raw bytes; a path that cannot be opened yields an empty string, because the
-  // stream buffer reports end of file at once.
-  std::string lire(const std::wstring& relatif) const {
-    std::ifstream f(natif(relatif).string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+  // Bytes asked of the stream at a time by lireNatif.
+  static constexpr std::size_t tailleBloc = 16384;
+
+  // Whole file as raw bytes, read block by block; a path that cannot be opened yields an empty
+  // string, because the first read then gives no byte and ends the loop.
+  static std::string lireNatif(const fs::path& fichier) {
+    std::ifstream f(fichier.string(), std::ios::binary);
+    std::string octets;
+    char bloc[tailleBloc];
+    do {
+      f.read(bloc, sizeof bloc);
+      // The last block is usually partial: its bytes are kept before the stream's state is tested.
+      octets.append(bloc, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return octets;
+  }
+
+  // The same for a file under the test folder.
+  std::string lire(const std::wstring& relatif) const { return lireNatif(natif(relatif)); }
 
   void dossier(const std::wstring& relatif) const { fs::create_directories(natif(relatif)); }
 
@@ -85,6 +97,24 @@
 
   fs::path racine_;
 };
+
+// The content checks of the other tests rest on lire, so its block reading is checked by itself,
+// on both sides of the block size.
+TEST_F(StbFichier, LireGivesEveryByteAroundTheBlockSize) {
+  for (const std::size_t taille : {std::size_t{0}, std::size_t{1}, tailleBloc - 1, tailleBloc, tailleBloc + 1,
+                                   3 * tailleBloc}) {
+    // 251 does not divide the block size, so a block lost, repeated or out of order changes the
+    // bytes.
+    std::string octets(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+    ecrire(L"blocs.bin", octets);
+    ASSERT_EQ(fs::file_size(natif(L"blocs.bin")), taille);
+    const std::string lus = lire(L"blocs.bin");
+    EXPECT_EQ(lus.size(), taille);
+    EXPECT_TRUE(lus == octets) << taille;  // not EXPECT_EQ, which would print both contents
+  }
+  EXPECT_EQ(lire(L"absent.bin"), "");
+}
 
 TEST_F(StbFichier, ExistenceTestsTellFilesFromFoldersAndIgnoreCase) {
   ecrire(L"Dossier/fichier.txt", "x");
@@ -335,11 +365,11 @@
   // across file systems.
   if (::stat(racine_.c_str(), &a) != 0 || ::stat(autre.c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "/dev/shm is on the tests' file system";
-  ecrire(L"source.dgn", std::string(100000, 'p'));
+  const std::string octets(100000, 'p');
+  ecrire(L"source.dgn", octets);
   const std::wstring cible = host::paths::fromNative(autre / "Emprises.dgn");
   ASSERT_EQ(stbFichier_copier(chemin(L"source.dgn"), cible), 0);
-  std::ifstream f((autre / "Emprises.dgn").string(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), std::string(100000, 'p'));
+  EXPECT_EQ(lireNatif(autre / "Emprises.dgn"), octets);
   std::vector<std::string> noms;
   // Only the target may remain in the other file system's folder, so the temporary used there was
   // renamed, not left behind.
@@ -347,7 +377,7 @@
   EXPECT_EQ(noms, std::vector<std::string>{"Emprises.dgn"});
   // and back from it
   ASSERT_EQ(stbFichier_copier(cible, chemin(L"retour.dgn")), 0);
-  EXPECT_EQ(lire(L"retour.dgn"), std::string(100000, 'p'));
+  EXPECT_EQ(lire(L"retour.dgn"), octets);
 }
 
 // Names of legal length can be written: the temporary name stays within the name limit.
@@ -481,8 +511,8 @@
     EXPECT_EQ(p.find(L'\0'), std::wstring::npos);
     // Opening each listed path must give "dedans", the content of the files inside, never "dehors"
     // from x.dgn outside.
-    std::ifstream f(host::paths::resolve(p).string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "dedans") << host::paths::resolve(p).string();
+    const fs::path trouve = host::paths::resolve(p);
+    EXPECT_EQ(lireNatif(trouve), "dedans") << trouve.string();
   }
   // Overlong sequences decode as one character per byte rather than as a single character, while
   // well-formed shortest sequences still decode normally (406).
